Colours painted onto the canvas can have channels above 255 or below 0, because colour arithmetic does not limit them. Over, FillOpaque and Rim store such values as they are, and the excess shows up once something is blended on top: a half-strength shadow over an overbright red hardly darkens it, and light added to a negative channel is partly swallowed. Thin coverage of an overbright colour also comes out too strong. Painting should treat an out-of-range colour as the colour it would be exported as, and Light should not leave negative channels. Results for in-range colours must stay the same.

The canvas works in floating point with colours meant to lie in 0..255 per channel, which is also what its header says. Nothing enforces that when a pixel is written. Over blends c.r, c.g and c.b exactly as they arrive, and FillOpaque and Rim copy them straight into the pixel. The only full clamp is in ToRgb, at the moment the picture becomes bytes.

Out-of-range colours are easy to produce, because the arithmetic does not limit its results. Mix, for example, is a plain linear formula, so a t outside 0..1 extrapolates past its two ends. Callers scale and tint colours before painting: the panel art multiplies a star colour by a brightness factor, and other art passes tinted colours to its fills. Those particular factors may well be safe, but a highlight above 255 is a natural thing for a shader to produce, and the canvas should cope with it.

As long as nothing touches the pixel again, the late clamp in ToRgb hides the problem. Take the colour (400, 200, 80) painted at alpha 1. The pixel stores 400 in red and exports as (255, 200, 80), which looks right. If black is then painted over it at alpha 0.5, the present lines compute 400 * 0.5 and get (200, 100, 40). The red that showed as 255 drops only to 200, while green and blue are properly halved, so the shadow is too weak and the hue shifts. With the new lines the pixel holds (255, 200, 80) from the start, the shadow gives (127.5, 100, 40), and red exports as 128.

The same excess matters even on the first stroke when coverage is partial. Painting (400, 200, 80) at alpha 0.25 over opaque black gives a red of 100 today, although a quarter of the brightest red that can be shown is 63.75. An antialiased edge of an overbright shape therefore looks heavier than the edge of the same shape painted in plain 255. This case decides where the clamp has to go: 100 is already inside the range, so clamping only the blended result would leave it wrong. Over has to bring the incoming colour into range before it weights it.

The lower end has the mirror problem. If an opaque pixel holds -50 in each channel, it exports as if it were 0. Adding white light at amount 0.4 should then contribute 102 per channel, but Light starts from -50 and ends at 52, so nearly half of the light disappears into a value that nobody could see. Once Over, FillOpaque and Rim store 0 instead of -50, the same call yields 102. Light itself only applies std::min with 255, so a negative sum passes through it and is stored. It needs the lower bound as well.

I considered clamping inside the colour arithmetic and decided against it. An expression may pass through an out-of-range intermediate value and come back, for instance a colour scaled up and then mixed with a darker one, and clamping each step would change the final colour for no good reason. The point where a colour stops being an intermediate value is the point where it is written to a pixel, so that is where the limit belongs.

For Light I deliberately leave the incoming colour alone and limit only the sum. Light adds rather than blends, amount may be greater than 1, and c.r * amount is simply the quantity of light. A brighter c is a stronger lamp in the same way as a larger amount, so clamping c first would dim glows that work today. The upper cap stays at 255 and the addition is the same, so any sum that is not negative is stored exactly as before. A negative c can still darken a pixel, but no longer below 0.

The code gets two small helpers in an unnamed namespace. InRange clamps the three channels of a Col, and Covered builds a Pixel from a colour and an alpha, passing the colour through InRange. Over and Light build their result with Covered, as do FillOpaque and Rim with alpha 1. That keeps the range rule in one place instead of repeating a clamp for each channel at each write. Both helpers stay local to this source, so the interface does not change.

ToRgb still has to clamp. At returns a mutable Pixel reference, so other code can write a channel directly without going through any of the painting functions. I switch it to InRange so that export and painting share one definition of the range, and its rounding and its lifting of near-black values work as they do now. Since Over builds its result with Covered, a pixel that was set out of range through At also returns to the range as soon as Over paints on it.

For colours already inside 0..255 the formulas and their order of evaluation are the same, and the clamp has no effect beyond trimming a possible floating-point excess at the very top. Alpha is computed exactly as before in both Over and Light, so coverage does not move. In both functions the new Pixel is built completely from the old values before it is assigned, so no channel reads a half-updated pixel.

What does change is artwork that paints out-of-range colours and then blends over them, or that paints them with partial coverage. Those pixels will export differently, which is the purpose of the change. Whether any existing picture depends on the old excess still has to be checked by regenerating the assets and comparing them.

A test should pin down the shadow case, the quarter-coverage case and the -50 case with light on top, using the values above. It should also check that FillOpaque and Rim store 255 for an overbright channel, that Light with a negative colour on an empty pixel stores 0, and that red at 0.5 over opaque blue still gives (127.5, 0, 127.5).

@@ -1,8 +1,10 @@
 /*
  * Implements colour arithmetic and a floating-point RGBA canvas holding unblended colour with
  * separate alpha. Over composites a colour onto a pixel, Light adds brightness, Erase lowers alpha
- * and Rim outlines shapes. ToRgb turns the result into the three-byte, top-row-first layout
- * EncodeBmp takes, leaving transparent pixels all zero and lifting opaque near-black ones.
+ * and Rim outlines shapes. Colour arithmetic may leave 0..255, so Over, FillOpaque and Rim bring
+ * the colour they are given into that range, and Light does the same with its sum. ToRgb turns the
+ * result into the three-byte, top-row-first layout EncodeBmp takes, leaving transparent pixels all
+ * zero and lifting opaque near-black ones.
  */
 #include "tools/assets/canvas.h"
 
@@ -10,6 +12,27 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// The brightest value a channel can show once it is written out as a byte.
+constexpr float kMaxChannel = 255.0f;
+
+// The colour c shows as: (400, 200, -50) becomes (255, 200, 0). The arithmetic below does not do
+// this itself, because an intermediate result may leave the range and come back; the limit applies
+// when a colour is painted.
+Col InRange(Col c) {
+  return {std::clamp(c.r, 0.0f, kMaxChannel), std::clamp(c.g, 0.0f, kMaxChannel),
+          std::clamp(c.b, 0.0f, kMaxChannel)};
+}
+
+// A pixel of c, brought into range, with the given coverage.
+Pixel Covered(Col c, float alpha) {
+  Col in = InRange(c);
+  return {in.r, in.g, in.b, alpha};
+}
+
+}  // namespace
 
 Col Mix(Col a, Col b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -33,22 +56,26 @@
   // (127.5, 0, 127.5).
   float keep = p.a * (1.0f - a);
   float out = a + keep;
-  p.r = (c.r * a + p.r * keep) / out;
-  p.g = (c.g * a + p.g * keep) / out;
-  p.b = (c.b * a + p.b * keep) / out;
-  p.a = out;
+  // c is limited before it is weighted: 400 at alpha 0.25 over black has to give 63.75, and the
+  // unlimited result of 100 would pass any later clamp.
+  Col in = InRange(c);
+  p = Covered({(in.r * a + p.r * keep) / out,
+               (in.g * a + p.g * keep) / out,
+               (in.b * a + p.b * keep) / out},
+              out);
 }
 
 void Canvas::Light(int x, int y, Col c, float amount) {
   if (!Inside(x, y) || amount <= 0) return;
   Pixel& p = At(x, y);
-  // Adds colour rather than blending, capped at 255, so stacked glows brighten; on a transparent
-  // pixel with amount 0.5 the result is c at alpha 0.5.
+  // Adds colour rather than blending, so stacked glows brighten; on a transparent pixel with
+  // amount 0.5 the result is c at alpha 0.5. Only the sum is held to 0..255: an overbright c is
+  // stronger light, just like a larger amount.
   float out = p.a + std::min(amount, 1.0f) * (1.0f - p.a);
-  p.r = std::min(255.0f, (p.r * p.a + c.r * amount) / out);
-  p.g = std::min(255.0f, (p.g * p.a + c.g * amount) / out);
-  p.b = std::min(255.0f, (p.b * p.a + c.b * amount) / out);
-  p.a = out;
+  p = Covered({(p.r * p.a + c.r * amount) / out,
+               (p.g * p.a + c.g * amount) / out,
+               (p.b * p.a + c.b * amount) / out},
+              out);
 }
 
 void Canvas::Erase(int x, int y, float amount) {
@@ -58,7 +85,8 @@
 }
 
 void Canvas::FillOpaque(Col c) {
-  for (Pixel& p : pixels_) p = {c.r, c.g, c.b, 1.0f};
+  const Pixel fill = Covered(c, 1.0f);
+  for (Pixel& p : pixels_) p = fill;
 }
 
 // Every source pixel goes through Over, so pixels off the target or with zero alpha are dropped.
@@ -88,7 +116,7 @@
       }
       // A pixel below threshold with any of its eight neighbours at or above it becomes an opaque
       // rim pixel.
-      if (touches) At(x, y) = {c.r, c.g, c.b, 1.0f};
+      if (touches) At(x, y) = Covered(c, 1.0f);
     }
   }
 }
@@ -110,9 +138,11 @@
       // Rejected pixels stay all zero, as out was filled.
       if (!OpaqueAt(x, y)) continue;
       const Pixel& p = At(x, y);
-      int c[3] = {static_cast<int>(std::lround(std::clamp(p.r, 0.0f, 255.0f))),
-                  static_cast<int>(std::lround(std::clamp(p.g, 0.0f, 255.0f))),
-                  static_cast<int>(std::lround(std::clamp(p.b, 0.0f, 255.0f)))};
+      // At lets other code write a pixel directly, so a stored channel can still be out of range.
+      Col shown = InRange({p.r, p.g, p.b});
+      int c[3] = {static_cast<int>(std::lround(shown.r)),
+                  static_cast<int>(std::lround(shown.g)),
+                  static_cast<int>(std::lround(shown.b))};
       // Opaque near-black is raised to at least 16 per channel so it never equals all-zero: (3, 0,
       // 9) becomes (16, 16, 16).
       if (std::max({c[0], c[1], c[2]}) < 16) {
